The benchmark times a single set of integer literals that mixes small counters, timestamps and identifiers beyond 2^53, and prints one averaged pair of figures. Those literals range from one digit to sixteen, so the averages cannot show whether keeping the digits pays off for a particular kind of number, or whether one kind hides a loss in another. Please have it also report both timings for counters, timestamps and identifiers on their own, on a separate line for each. The existing line for the mix should stay first, with the same wording and the same literals.

The benchmark exists to back the claim in its header comment that copying the digits is no slower than the conversion it replaced. Today makeLiterals builds one list in which i % 3 picks the kind of value: a counter below 1000, a timestamp starting at 1712345678901, or an identifier starting at 9007199254740993. Each measurement is the best round divided by literals.size(), so the program ends up with one average for the copy and one for the route through a double, both taken over all three kinds together.

That average is weak evidence for the claim. A counter has one to three digits, a timestamp has thirteen and an identifier has sixteen, and both the copy and the conversion probably cost different amounts at these lengths. If the copy were slower for counters but much faster for identifiers, the single line would still look good. The alternation itself probably matters too, because the length passed to std::memcpy changes from one literal to the next. The mixed figure therefore need not equal the mean of the three kinds measured separately, and it is worth keeping beside them.

I want each kind to be selectable without a second generator. A Kind enumeration lists the counter, timestamp and identifier in the order that i % 3 already uses, followed by the mix. makeLiterals takes a Kind; for kMixed it derives the kind of each literal from i % 3, and otherwise it uses the requested kind throughout. The value ranges then stay in one expression, so the separate lists cannot drift away from what the mix contains. The cast from i % 3 depends on the enumerator order, so the comment on the enumeration has to say so.

The alternative of building the mix once and filtering it by kind would give lists of only about a third of a million literals, and it would need some way to recognise the kind of a finished string. Timing the kinds inside a single pass would put clock reads around individual writes that probably take only nanoseconds, which would distort the figures. Separate lists of a million literals avoid both problems. A command-line switch is possible as well, but the breakdown is what makes the result convincing, so I prefer to print it on every run.

The generator is constructed with the seed 20240601 inside makeLiterals, and each literal draws from it exactly once whichever kind is chosen. The mixed list is therefore identical to the present one. At i = 0 the present code produces a negative counter, at i = 1 a timestamp and at i = 2 an identifier, and kMixed gives the same three. With kCounter, the literals at i = 1 and i = 2 become counters between 0 and 999 instead. The sign rule, a "-" whenever i % 5 is 0, applies to every list, so one literal in five is negative in each of them.

The body of main becomes a helper, printTimes, which takes a label and a Kind, and main calls it four times. The label "integer literals" for the first call reproduces the present line's wording, and the other three lines begin with "counters only", "timestamps only" and "identifiers only". Anything that reads just the first line still finds what it expects, while a script that assumes a single line of output would notice the extra three. A run also generates and times four lists instead of one, so it takes roughly four times as long. Each list belongs to its own printTimes call, so two lists are never held in memory together.

The timings depend on the machine, so no test should pin them down. What can be checked is the shape of the output: four lines, the mixed one first, each with a "digits kept" figure and a "via double" figure. The header comment describes what the program prints, so it has to mention the breakdown too.

@@ -1,7 +1,8 @@
 // What keeping the digits of plain integers costs printJson: writes a
 // million integer literals the way printJson does now (their digits copied)
 // and the way it did before (read into a double, shortest digits written),
-// and prints the time per number of each. Both run on the same literals;
+// and prints the time per number of each, first for a mix of literals, then
+// for a million of each kind in the mix. Both ways run on the same literals;
 // the figures show the copy is no slower than the conversion it replaced.
 #include <algorithm>
 #include <chrono>
@@ -18,14 +19,18 @@
 
 constexpr int kRounds = 5;
 
-std::vector<std::string> makeLiterals() {
+// Small counters, timestamps and identifiers beyond 2^53, or all three in
+// turn. The mix picks the first three by position, so they stay in front.
+enum class Kind { kCounter, kTimestamp, kIdentifier, kMixed };
+
+std::vector<std::string> makeLiterals(Kind kind) {
   std::mt19937_64 random(20240601);
   std::vector<std::string> literals;
   for (int i = 0; i < 1'000'000; ++i) {
-    // Small counters, timestamps and identifiers beyond 2^53, mixed.
-    const uint64_t value = i % 3 == 0   ? random() % 1000
-                           : i % 3 == 1 ? 1712345678901 + random() % 1000000
-                                        : 9007199254740993 + random() % 1000000;
+    const Kind picked = kind == Kind::kMixed ? static_cast<Kind>(i % 3) : kind;
+    const uint64_t value = picked == Kind::kCounter     ? random() % 1000
+                           : picked == Kind::kTimestamp ? 1712345678901 + random() % 1000000
+                                                        : 9007199254740993 + random() % 1000000;
     literals.push_back((i % 5 == 0 ? "-" : "") + std::to_string(value));
   }
   return literals;
@@ -46,10 +51,9 @@
   return best / static_cast<double>(literals.size());
 }
 
-}  // namespace
-
-int main() {
-  const std::vector<std::string> literals = makeLiterals();
+// Times both ways of writing on literals of one kind and prints a line.
+void printTimes(const char* label, Kind kind) {
+  const std::vector<std::string> literals = makeLiterals(kind);
   const double digits = bestNanosPerNumber(literals, [](const std::string& literal, char* at) {
     std::memcpy(at, literal.data(), literal.size());
     return at + literal.size();
@@ -57,7 +61,16 @@
   const double viaDouble = bestNanosPerNumber(literals, [](const std::string& literal, char* at) {
     return viravi::json::writeJsonNumber(*viravi::json::readNumber(literal), at);
   });
-  std::cout << "integer literals, ns per number: digits kept " << digits << ", via double "
+  std::cout << label << ", ns per number: digits kept " << digits << ", via double "
             << viaDouble << "\n";
+}
+
+}  // namespace
+
+int main() {
+  printTimes("integer literals", Kind::kMixed);
+  printTimes("counters only", Kind::kCounter);
+  printTimes("timestamps only", Kind::kTimestamp);
+  printTimes("identifiers only", Kind::kIdentifier);
   return 0;
 }
